The helpers that move values between the print session and the job's settings repeat themselves. Both session readers spell out the same lookup and variant type check, and four functions carry their own identical catch-all block that differs only in the answer it gives. The fullwidth broken bar replacement also sits inline in the settings writer, hiding its short sequence of steps. Please state each of these rules once, so that a later change cannot reach one function and miss another. Status codes, outputs and stored text must stay exactly as they are today.

GetTicketFromSession and GetPPDRefFromSession do the same job for two types. Each declares a PMSessionData, calls PMSessionGetDataFromSession, asks std::get_if for the expected alternative, answers kPMKeyNotFound when the alternative is another one, and copies the value out. Only the type, the key and the treatment of a failed read differ. The rule that a value of the wrong type counts as a missing key is therefore written twice, and nothing ties the two copies together.

The second repetition is the exception boundary. GetPPDRefFromSession, SetPrinterString, CreateKeyWithCurrentPrinter and SetValueToSettingsWithTicketKeyAndLock each wrap their work in a try block with a catch-all handler that does nothing but return a fixed answer. That answer is kPMOutOfMemory in two of them, 1 in SetPrinterString and false in CreateKeyWithCurrentPrinter. The answers are part of what callers see, but the four-line frame around them carries no information.

The third point is about readability rather than duplication. SetValueToSettingsWithTicketKeyAndLock shortens the text, replaces bars, stores the result and wipes its working string. Three of those steps are single calls, while the replacement is a find loop with its own explanation about where the search resumes. Giving that loop a name lets the function read as the sequence it really is.

For the readers I want one function template, ReadSessionData, with the held type as its parameter. It returns the read's own status when the read fails, kPMKeyNotFound when the variant holds something else, and writes the output only on success. The type follows from the output pointer, so neither caller has to spell it out: a std::int32_t pointer asks for the number and a ppd_file_s** asks for the handle.

The two readers do not treat a failed read alike, and that difference has to survive. GetTicketFromSession turns every failure into kPMKeyNotFound, whereas GetPPDRefFromSession passes the session's status through. Putting the collapse into the shared function would change the second reader, so the shared function keeps the precise status and GetTicketFromSession maps it to kPMKeyNotFound itself. Its null check on value stays on the left of the ||, so a null output is still refused before anything is read or written.

Exceptions need the same care. GetPPDRefFromSession turns an exception into kPMOutOfMemory, but GetTicketFromSession has no handler at all. If ReadSessionData caught exceptions itself, the ticket reader would begin to answer a status where it now lets the exception out. I therefore leave the template without a handler and wrap only the PPD reader's call to it.

For the boundary, ResultOrFailure takes the failure answer and a callable, returns what the callable returns, and returns the failure answer if anything is thrown. The result type is deduced from the failure argument, which gives OSStatus for the status functions and bool for the key builder. A macro would also remove the frame, but it would hide control flow. A single fixed failure code would not fit, because the codes differ. Each return inside a lambda leaves only the lambda, and since the call to ResultOrFailure is itself the function's return statement, the outcome is the same as before.

What lies outside the try blocks today stays outside the lambdas. In SetPrinterString the null check and the current printer lookup still come first, and in GetPPDRefFromSession *ppd is still set to nullptr before the read. Because the template leaves its output alone on failure, that early assignment is what guarantees a null handle after a failed read or an exception.

Two session values show that the readers agree with their present behaviour. Suppose the session holds the std::int32_t 7 under "n". Today the ticket reader finds the number, writes 7 and returns 0; with the template, the read succeeds, T is std::int32_t, and the result is again 7 and 0. Now suppose the value under kPMPPDReference is a string. Today std::get_if yields null and the PPD reader returns kPMKeyNotFound, which is -30891, with *ppd null. The template takes the same branch for T equal to ppd_file_s* and produces the same pair.

The bar loop moves as it stands, including the step to at + 1. Take a text of "a", two adjacent U+FFE4 characters and "b". The first bar is found at offset 1 and shrinks to "|", so the second bar now begins at offset 2, which is exactly where the search resumes. The result is "a||b" under both forms. ReplaceFullwidthBars works through a pointer on the caller's string, so the function still has one working string, and the existing secureWipe call covers it after the store. The shortening also remains ahead of the replacement, so the limit still applies to the text as it was passed in.

No signature in the header changes, and the new helpers live in the unnamed namespace, so callers such as the watermark and account panels compile and behave as they do now. The existing comments about appending to the caller's string and joining locally first remain true and stay beside the code they explain. The remark that the PPD pointer is handed out as it lies in the session moves next to the shortened call, and the explanation of the search step goes with the loop.

The tests already pin -30891 and 0 for both readers, 1 and 0 for SetPrinterString, and the refusal of an absent key. The cases most worth having beside them are a value of the wrong type for each reader, with the ticket output keeping its default and the handle ending up null, and a text with two adjacent bars. The exception paths probably cannot be provoked without a failing allocator, so I would check those by reading: each failure answer must match the one its function gives today.

@@ -21,57 +21,74 @@
 constexpr std::string_view kFullwidthBrokenBar = "\xEF\xBF\xA4";
 constexpr std::size_t kWorkingCopyUnits = 255;
 
+// Answers what the body answers, or `failure` when the body throws anything.
+template <typename Result, typename Body>
+Result ResultOrFailure(Result failure, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Copies the session's value under the key when it holds a T. A failed read reports its own
+// status, a value of another type kPMKeyNotFound; the output is written only on success.
+template <typename T>
+OSStatus ReadSessionData(print::PMPrintSession session, std::string_view key, T* value) {
+    print::PMSessionData data;
+    const OSStatus status = print::PMSessionGetDataFromSession(session, key, &data);
+    if (status != print::kPMNoError) return status;
+    const T* held = std::get_if<T>(&data);
+    if (held == nullptr) return print::kPMKeyNotFound;
+    *value = *held;
+    return print::kPMNoError;
+}
+
+// Each three-byte bar shrinks to one "|", so the search resumes one byte further on, just behind
+// the replacement. Two adjacent bars therefore both get replaced.
+void ReplaceFullwidthBars(std::string* text) {
+    for (std::size_t at = text->find(kFullwidthBrokenBar); at != std::string::npos;
+         at = text->find(kFullwidthBrokenBar, at + 1)) {
+        text->replace(at, kFullwidthBrokenBar.size(), "|");
+    }
+}
+
 }  // namespace
 
 // An absent key and a value of another type both report kPMKeyNotFound, and the output is written
 // only on success, so a caller's default survives.
 OSStatus GetTicketFromSession(print::PMPrintSession session, std::string_view key,
                               std::int32_t* value) {
-    print::PMSessionData data;
-    if (value == nullptr || print::PMSessionGetDataFromSession(session, key, &data) != 0) {
+    if (value == nullptr || ReadSessionData(session, key, value) != print::kPMNoError) {
         return print::kPMKeyNotFound;
     }
-    const auto* number = std::get_if<std::int32_t>(&data);
-    if (number == nullptr) return print::kPMKeyNotFound;
-    *value = *number;
     return print::kPMNoError;
 }
 
 OSStatus GetPPDRefFromSession(print::PMPrintSession session, ppd_file_s** ppd) {
     if (ppd == nullptr) return print::kPMInvalidParameter;
     *ppd = nullptr;
-    try {
-        print::PMSessionData data;
-        const OSStatus status =
-            print::PMSessionGetDataFromSession(session, print::kPMPPDReference, &data);
-        if (status != print::kPMNoError) return status;
-        // Tells a handle apart from any other type stored under the key. The pointer is handed out
-        // as it lies in the session; nothing is opened here for the caller to close.
-        const auto* handle = std::get_if<ppd_file_s*>(&data);
-        if (handle == nullptr) return print::kPMKeyNotFound;
-        *ppd = *handle;
-        return print::kPMNoError;
-    } catch (...) {
-        return print::kPMOutOfMemory;
-    }
+    // The pointer is handed out as it lies in the session; nothing is opened here for the caller
+    // to close.
+    return ResultOrFailure(print::kPMOutOfMemory, [&] {
+        return ReadSessionData(session, print::kPMPPDReference, ppd);
+    });
 }
 
 OSStatus SetPrinterString(print::PMPrintSession session, std::string* text) {
     print::PMPrinter printer = nullptr;
     if (text == nullptr || print::PMSessionGetCurrentPrinter(session, &printer) != 0) return 1;
-    try {
+    return ResultOrFailure(OSStatus{1}, [&] {
         // Appends to the caller's string, so text already in it stays in front of the printer id.
         text->append(print::PMPrinterGetID(printer));
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 bool CreateKeyWithCurrentPrinter(const std::optional<std::string_view>& key,
                                  const std::optional<std::string_view>& printer, std::string* out) {
     if (!key || !printer || out == nullptr) return false;
-    try {
+    return ResultOrFailure(false, [&] {
         // Joined in a local string first, so the printer id is not left in the output alone if
         // adding the key throws. Printer "T" and key "abc" append "Tabc". Empty strings are
         // accepted; only absent ones are refused.
@@ -79,9 +96,7 @@
         joined += *key;
         out->append(joined);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 OSStatus SetValueToSettingsWithTicketKeyAndLock(const char* value, print::PMPrintSettings settings,
@@ -91,23 +106,16 @@
     // Checked first because the truncation and the bar search below work on UTF-8 text; malformed
     // input is reported with the same code as an exception.
     if (!platform::text::isValidUtf8(value)) return print::kPMOutOfMemory;
-    try {
+    return ResultOrFailure(print::kPMOutOfMemory, [&] {
         // Shortening happens before the replacement, so the limit applies to the text as it was
         // passed in.
         std::string text = TruncateToCharacters(value, kWorkingCopyUnits);
-        // Each three-byte bar shrinks to one "|", so the search resumes one byte further on, just
-        // behind the replacement. Two adjacent bars therefore both get replaced.
-        for (std::size_t at = text.find(kFullwidthBrokenBar); at != std::string::npos;
-             at = text.find(kFullwidthBrokenBar, at + 1)) {
-            text.replace(at, kFullwidthBrokenBar.size(), "|");
-        }
+        ReplaceFullwidthBars(&text);
         // The value may be a scrambled passcode.
         const OSStatus status = print::PMPrintSettingsSetValue(settings, *key, text, lock);
         mfp::secureWipe(text.data(), text.size());
         return status;
-    } catch (...) {
-        return print::kPMOutOfMemory;
-    }
+    });
 }
 
 OSStatus SetIntegerValueToSettings(std::int32_t value, print::PMPrintSettings settings,
